When two clusterings overlap heavily, one pair of clusters can hold a very large number of distinct node groups, and the omega index then compares every two of them. Today a single worker does all of that work while the others sit idle, and a stop request is not noticed until it is finished. Spread the counting over the workers according to how many pairs there are to compare, and make a stop take effect soon even in the middle of a crowded key. The value of omega and the progress steps must stay exactly as they are.

The counting half of `pair_histogram` works on `listed`, which is sorted by key and then by class. Entries with equal `key1` and `key2` form a run, and `runs` holds where each run begins. For every run, the loop compares each entry `x` with every later entry `y` of the same run. The cost of a run therefore grows with the square of its length, not with its length.

The parallel loop ignores that. Its item is a block of `kRunBlock` runs, 1024 of them, whatever their lengths. With little overlap most runs hold one class or a few, and the blocks cost about the same. With heavy overlap one run can outweigh everything else, and because a run always lies in one block, it is always counted by one worker.

Stopping has the same cause. The body looks at `stop.stop_requested()` once, when a block starts, and then works through all its runs. Take a run of 100,000 classes: it has 4,999,950,000 pairs, and each of them costs at least one call of `shared`. A stop requested just after the block starts has no effect until all those pairs are done, and the caller waits for them.

A crowded single run is not even needed for that. If 1024 consecutive runs hold 1000 classes each, one block contains 511,488,000 pairs between two looks at the stop token. Lowering `kRunBlock` to 1 would help in this second case, but it would do nothing for the first, and it would turn the usual input of many tiny runs into as many tiny items. The unit itself has to change from runs to pairs.

The natural unit is a stretch of entries. Each entry `x` belongs to exactly one run and owns exactly the pairs it forms with later entries of that run. Any cut of `listed` into consecutive ranges therefore splits the pairs without losing or repeating one. A range may cover thousands of short runs or a small slice of one long run, and the same loop serves both, so crowded keys need no separate path.

`stretches_of` makes the cut in one linear pass over `runs`. It charges an entry one unit for each later entry of its run, plus one for reaching the entry itself, which is `runs[r + 1] - x`. The extra unit matters because runs of a single class have no pairs, yet walking through millions of them still takes time. A stretch closes once its work reaches `kStretchWork`, which is 65,536.

This bounds each stretch from above. Before its last entry the work is at most 65,535, and the last entry adds at most the length of its run. So the wait for a stop is linear in the longest run instead of quadratic. I considered cutting long rows by `y` as well, into square tiles, which would give a constant bound. The number of tiles would then grow with the square of the run length, whereas stretches hold at least one entry each and can never outnumber `listed`. I prefer that memory bound.

For the run of 100,000 classes, the first entry has work 100,000 and forms a stretch alone. That holds for every entry whose work is at least 65,536, which is 34,465 entries. The remaining 65,535 entries are grouped into at most 32,768 stretches. Where there was one indivisible item, there are now tens of thousands. `parallel_for_worker` hands items out in chunks of at most `count / (workers * 256 + 1)`, so eight workers claim no more than 32 stretches at a time, and the run is shared among all of them.

A small input shows that the pairs are unchanged. Suppose three keys have 1, 1 and 3 classes, so `runs` is 0, 1, 2, 5. Today this is one block, and the inner loops visit the pairs (2, 3), (2, 4) and (3, 4). With stretches, the entries have work 1, 1, 3, 2 and 1, which makes 8 in total, so there is one stretch from 0 to 5 starting in run 0. The run index moves on at `x` equal to 1 and to 2, and the inner loop visits the same three pairs.

A stretch that begins in the middle of a run needs to know where that run ends, so each stretch carries the index of the run holding its first entry. From there the worker advances `r` when `x` reaches `runs[r + 1]`. A single step is enough because no run is empty: a new one is recorded only at an entry whose key differs from the one before. The keys now come from `listed[x]` and not from the run's first entry, which is the same value within a run.

The test that counts a pair only at its first shared key stays as it is, and so does the increment by `cx.weight * cy.weight`. Each worker still adds into its own `partial` vector, and the vectors are summed afterwards. These are integer sums, so it does not matter which worker counts which pair, and the histogram comes out the same for any number of workers.

There is one more gap in stopping. `pair_histogram` receives classes that have already been grouped, and its first look at the token comes only after the entries have been listed and sorted. A stop that arrives during the grouping therefore still pays for both. I add a check at the top of the function. It returns false just as the later one would, and it sits before both `pass.advance()` calls, so an uninterrupted pass still advances twice. The sort itself remains a single call that cannot be interrupted, which I leave alone.

There is a small trade at the light end. Ten thousand keys with one class each used to make ten blocks, and they now make a single stretch, which runs on the calling thread. That is 10,000 entries with no pairs at all, so I expect spreading them to gain little. If lists are very long, a unit of work costs more because `shared` walks both lists, but the cut still follows the number of comparisons, which is the part that grows out of hand. An empty `listed` leaves `runs` with the single value 0, no stretches, and a loop that returns at once.

A test should build clusterings with one shared pair of big clusters and many different small ones inside them, so that one key holds enough classes for several stretches. It should compare omega with a direct count over all pairs of nodes. Run lengths that place a cut exactly at the end of a run, and others that place it inside, are the cases most likely to expose a wrong run index. A second test can request a stop before the call and expect the interrupted error.

@@ -14,8 +14,11 @@
 // cluster of A and one of B), so classes are listed under every (cluster of
 // A, cluster of B) they hold, and a pair of classes is counted at the first
 // such key they share. With little overlap, a key holds one class or a few,
-// and the work is close to the number of contingency cells. Counts are
-// integers, so per-worker histograms add up to the same totals on any pool.
+// and the work is close to the number of contingency cells. With heavy
+// overlap, one crowded key can hold more pairs of classes than all others
+// together, so the counting is shared out by pairs and not by keys: several
+// workers may count the pairs of one key. Counts are integers, so per-worker
+// histograms add up to the same totals on any pool.
 
 #include <algorithm>
 #include <cmath>
@@ -127,12 +130,49 @@
     return {count, first};
 }
 
+// One worker's share of the counting: every listed entry x of [begin, end),
+// each paired with the later entries of its own run. A stretch may cover many
+// short runs or a slice of a long one; `run` is the run that holds `begin`.
+struct Stretch {
+    std::uint64_t begin, end, run;
+};
+
+// A stretch is closed once its work (see stretches_of) reaches this much.
+constexpr std::uint64_t kStretchWork = std::uint64_t{1} << 16;
+
+// Cuts the entries of the runs [runs[r], runs[r + 1]), none of them empty,
+// into stretches of similar work. An entry's work is the number of pairs it
+// forms with later entries of its run, plus one for reaching it. A stretch
+// thus exceeds kStretchWork by less than the length of one run, and there are
+// never more stretches than entries.
+std::vector<Stretch> stretches_of(const std::vector<std::uint64_t>& runs) {
+    std::vector<Stretch> stretches;
+    std::uint64_t begin = 0, first_run = 0, work = 0;
+    for (std::uint64_t r = 0; r + 1 < runs.size(); ++r) {
+        for (std::uint64_t x = runs[r]; x < runs[r + 1]; ++x) {
+            if (work == 0) {
+                begin = x;
+                first_run = r;
+            }
+            work += runs[r + 1] - x;
+            if (work >= kStretchWork) {
+                stretches.push_back({begin, x + 1, first_run});
+                work = 0;
+            }
+        }
+    }
+    if (work > 0) stretches.push_back({begin, runs.back(), first_run});
+    return stretches;
+}
+
 // Pairs of nodes by (shared first keys, shared second keys), both at least 1:
 // histogram[s1 * width + s2]. False when stopped.
 template <class ListsOf>
 bool pair_histogram(const std::vector<NodeClass>& classes, const ListsOf& lists_of,
                     std::stop_token stop, runtime::ReportedPass& pass,
                     std::vector<std::uint64_t>& histogram, std::size_t& width) {
+    // Grouping the classes took a while and did not look at `stop`.
+    if (stop.stop_requested()) return false;
     std::size_t longest1 = 0, longest2 = 0;
     std::uint64_t entries = 0;
     for (const NodeClass& c : classes) {
@@ -165,6 +205,8 @@
     std::sort(listed.begin(), listed.end());
     if (stop.stop_requested()) return false;
     pass.advance();
+    // Run r, the entries of one key, is listed[runs[r]] up to, not including,
+    // listed[runs[r + 1]].
     std::vector<std::uint64_t> runs;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i == 0 || listed[i].key1 != listed[i - 1].key1 ||
@@ -173,32 +215,31 @@
         }
     }
     runs.push_back(listed.size());
-    const std::size_t run_count = runs.size() - 1;
+    const std::vector<Stretch> stretches = stretches_of(runs);
     std::vector<std::vector<std::uint64_t>> partial(runtime::worker_count(),
                                                     std::vector<std::uint64_t>(histogram.size()));
-    constexpr std::size_t kRunBlock = 1024;
-    runtime::parallel_for_worker(
-        (run_count + kRunBlock - 1) / kRunBlock, [&](std::size_t block, std::size_t worker) {
-            if (stop.stop_requested()) return;
-            std::vector<std::uint64_t>& counts = partial[worker];
-            const std::size_t end = std::min(run_count, (block + 1) * kRunBlock);
-            for (std::size_t r = block * kRunBlock; r < end; ++r) {
-                const std::uint64_t key1 = listed[runs[r]].key1, key2 = listed[runs[r]].key2;
-                for (std::uint64_t x = runs[r]; x < runs[r + 1]; ++x) {
-                    const NodeClass& cx = classes[listed[x].cls];
-                    const Lists lx = lists_of(cx.node);
-                    for (std::uint64_t y = x + 1; y < runs[r + 1]; ++y) {
-                        const NodeClass& cy = classes[listed[y].cls];
-                        const Lists ly = lists_of(cy.node);
-                        const auto [s1, first1] = shared(lx.first, ly.first);
-                        if (first1 != key1) continue;
-                        const auto [s2, first2] = shared(lx.second, ly.second);
-                        if (first2 != key2) continue;
-                        counts[s1 * width + s2] += cx.weight * cy.weight;
-                    }
-                }
+    runtime::parallel_for_worker(stretches.size(), [&](std::size_t s, std::size_t worker) {
+        if (stop.stop_requested()) return;
+        const Stretch& stretch = stretches[s];
+        std::vector<std::uint64_t>& counts = partial[worker];
+        std::uint64_t r = stretch.run;
+        for (std::uint64_t x = stretch.begin; x < stretch.end; ++x) {
+            // No run is empty, so the next entry is at most one run further.
+            if (x == runs[r + 1]) ++r;
+            const std::uint64_t key1 = listed[x].key1, key2 = listed[x].key2;
+            const NodeClass& cx = classes[listed[x].cls];
+            const Lists lx = lists_of(cx.node);
+            for (std::uint64_t y = x + 1; y < runs[r + 1]; ++y) {
+                const NodeClass& cy = classes[listed[y].cls];
+                const Lists ly = lists_of(cy.node);
+                const auto [s1, first1] = shared(lx.first, ly.first);
+                if (first1 != key1) continue;
+                const auto [s2, first2] = shared(lx.second, ly.second);
+                if (first2 != key2) continue;
+                counts[s1 * width + s2] += cx.weight * cy.weight;
             }
-        });
+        }
+    });
     if (stop.stop_requested()) return false;
     pass.advance();
     for (const auto& counts : partial) {
